When a verb refuses its arguments, the message is often wrong. An option typed as the last word without its value, an option given twice, and a flag written with a value are all reported as "unknown argument", although the verb does know them. The user then hunts for a spelling mistake that is not there. The message should say which of these mistakes was made. For a dashed word that really is unknown, it should suggest the closest name the verb accepts, if one is close. What is accepted or refused must stay the same.

NoArgumentsLeft is the last step of argument parsing. It gets whatever the Take functions left in `args`, and if anything is there it prints "unknown argument" with the first remaining word. That text assumes that a word left over is a word nobody knows. The assumption is wrong for several ordinary mistakes, because TakeOption and TakeFlag deliberately leave some words behind whose names they know perfectly well.

The first such mistake is a missing value. TakeOption only takes a separate value when `args[i] == name && i + 1 < args.size()`, so an option in last position stays where it is. The batch verb accepts `--tcp`, but `batch --tcp` leaves `args` as the single word `--tcp`, and the user reads "batch: unknown argument --tcp". The option is spelled correctly, and the message sends the user looking in the wrong place.

The second mistake is repetition. TakeOption stops at the first match, so with `history --mac A --mac B` the value A is taken and the words `--mac` and `B` remain. Today this prints "history: unknown argument --mac", although the verb has just accepted that same option. The refusal itself is sensible, since silently choosing one of two values would be worse. Only the explanation is wrong.

The third mistake concerns flags. TakeFlag calls `removeAll(name)`, which matches whole words, so `--json=1` is left alone and comes out as "unknown argument --json=1". The opposite case, a flag given twice, is already harmless because each occurrence is removed. A leftover word whose part before the `=` is a known flag can therefore only mean that the flag was given a value.

What NoArgumentsLeft lacks is the list of names the verb understands. Its parameters are the leftover words and the verb's name, and neither tells it which options exist. The Take functions do receive each name, though, and the rule that NoArgumentsLeft is asked last means that every name has gone by before it runs. So I let TakeOption and TakeFlag note the names they are asked for, separately for options and flags, and let NoArgumentsLeft consult that record.

The obvious alternative is a table of options per verb, passed in by the caller. It would be more explicit, but it changes the signature that the verbs use, and each verb would state its names twice: once in the table and once in the Take calls. Those two lists would drift apart. Noting the names as they are asked for needs nothing from the callers and cannot disagree with what is actually parsed.

The price is state that outlives a call. I keep it behind one accessor, `Asked()`, and NoArgumentsLeft clears it whether or not it found a problem, so a second verb in the same process starts empty. If a verb returns early and never reaches NoArgumentsLeft, its names do survive until the next such call. A command-line process probably runs one verb and exits, so I accept this. The worst result is a misleading wording, because the return value depends only on `args.isEmpty()`.

Telling a missing value from a repetition needs no extra bookkeeping. If the first leftover word is a known option with no `=` and it is the only word left, it had nothing after it to take. If it still has a value, either after `=` or as the following word, TakeOption would have taken it unless it had already taken an earlier occurrence. So `--tcp` alone gives "batch: --tcp needs a value", and the leftovers `--mac` and `B` give "history: --mac was given more than once". With `history --mac A --mac` only the bare `--mac` remains, and the missing value is reported, which is the mistake to correct first.

The repeatable `--interface` fits the same rule. TakeInterfaces calls TakeOption until it returns false, so occurrences that have a value are all consumed and cannot be reported as repeated. A trailing `--interface` without a card name remains and is reported as needing a value. Since that loop asks for the same name on each pass, `NoteAsked` skips a name that is already recorded.

For words that really are unknown, the existing text "unknown argument" stays as it is, and a suggestion follows when one is plausible. I measure closeness by the number of inserted, deleted or replaced characters, ignoring case. With `batch --jsn`, the distance to `--json` is 1, so the output becomes "batch: unknown argument --jsn; did you mean --json?". A word without a leading dash, such as a stray `foo`, gets no suggestion, because it is more likely a misplaced value than a misspelt option.

The limit has to depend on the length of the name, since option names can be very short. With a fixed limit of 2, `--ip` would be offered for `--to`, which has nothing in common with it but the dashes. I allow a third of the name's length including its dashes, and never more than 2. That gives 1 for a four- or five-character name like `--mac` and 2 for `--json` or `--interface`. Two swapped letters count as 2, so `--itnerface` finds its name while `--mca` does not. I prefer no hint there to a loose one.

I leave TakeOption's choice of value untouched. It accepts the next word whatever it looks like, so a value that begins with dashes still goes through as it does now. Refusing such words could turn away a device name or other text that somebody passes legitimately, and that would change what is accepted, which is not the aim here. What does change for a caller is limited to the text on standard error.

Two smaller points follow. The introductory comment says that whatever remains is unknown, which is no longer how leftovers are treated, so it needs new wording along with the comment in TakeOption. The distance calculation uses `std::min` and `std::iota`, so I include `<algorithm>` and `<numeric>` explicitly. One row of numbers is enough for it, and with names this short its cost does not matter.

Tests should pin the three wordings through TakeOption, TakeFlag and NoArgumentsLeft: a lone trailing option, an option given twice in both spellings, and a flag with `=1`. They should also check that `--jsn` names `--json`, that `foo` yields the plain "unknown argument foo", and that NoArgumentsLeft returns false in all of these cases and true for an empty list. A last case should run two rounds in one process and confirm that a name asked for only in the first round is unknown in the second.

@@ -1,7 +1,8 @@
 /*
  * Shared groundwork for the verbs: command-line parsing, a session that answers its own prompts,
  * one search, and the device list as text or JSON. Each Take function removes what it recognises
- * from args, so whatever remains at the end is unknown, and NoArgumentsLeft has to be asked last.
+ * from args and notes the name it was asked for. Whatever remains at the end is unknown or wrongly
+ * used; NoArgumentsLeft tells which from the names noted, so it has to be asked last.
  * CliPrompts prints messages and also records them; SearchAndWait reads that record to turn a
  * failed send into an exit code. A verb applies the start-up settings, then its own options, opens
  * the listener, and only then searches.
@@ -23,7 +24,9 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 void CliPrompts::ShowMessage(const QString &text, const QString &)
 {
@@ -109,11 +112,36 @@
     }
 }
 
+namespace
+{
+// The names asked for since the last NoArgumentsLeft, which tells by them a known name used
+// wrongly from an unknown word.
+struct AskedNames
+{
+    QStringList Options; // take a value
+    QStringList Flags;   // take none
+};
+
+AskedNames &Asked()
+{
+    static AskedNames names;
+    return names;
+}
+
+void NoteAsked(QStringList &names, const QString &name)
+{
+    // A repeatable option is asked for again on each pass.
+    if (!names.contains(name))
+        names << name;
+}
+} // namespace
+
 bool TakeOption(QStringList &args, const QString &name, QString *value)
 {
+    NoteAsked(Asked().Options, name);
     // The first match wins, in either spelling. With "--wait 500 --json" and the name --wait,
     // value becomes 500 and only --json stays. An option that is the last word and has no value is
-    // not taken, so it remains for NoArgumentsLeft to report.
+    // not taken, so it remains for NoArgumentsLeft to report, as does a second occurrence.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == name && i + 1 < args.size()) {
             *value = args[i + 1];
@@ -132,6 +160,7 @@
 
 bool TakeFlag(QStringList &args, const QString &name)
 {
+    NoteAsked(Asked().Flags, name);
     // Removes every repetition, so a flag given twice leaves nothing behind.
     return args.removeAll(name) > 0;
 }
@@ -250,10 +279,79 @@
         cli.Core.OwnSender()->SetInterfaces(names);
 }
 
+namespace
+{
+// The fewest characters to insert, delete or replace that turn a into b.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The name asked for that word probably misspells; empty when none is close.
+QString NearestName(const QString &word)
+{
+    const QString typed = word.toLower();
+    const QStringList known = Asked().Options + Asked().Flags;
+    QString nearest;
+    qsizetype best = 0;
+    for (const QString &name : known) {
+        const qsizetype distance = EditDistance(typed, name.toLower());
+        // A short name allows fewer slips, or --ip would be offered for --to.
+        if (distance > std::min<qsizetype>(2, name.size() / 3))
+            continue;
+        if (nearest.isEmpty() || distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with the first of the arguments left over; args is not empty.
+QString ArgumentProblem(const QStringList &args)
+{
+    const QString first = args.first();
+    const qsizetype equals = first.indexOf(u'=');
+    const QString name = equals < 0 ? first : first.left(equals);
+    if (Asked().Options.contains(name)) {
+        if (equals < 0 && args.size() == 1)
+            return name + QStringLiteral(" needs a value");
+        // It has a value, so TakeOption left it only because it had taken an earlier one.
+        return name + QStringLiteral(" was given more than once");
+    }
+    // TakeFlag removes every bare flag; what stays of one was written with '='.
+    if (Asked().Flags.contains(name))
+        return name + QStringLiteral(" takes no value");
+
+    QString problem = QStringLiteral("unknown argument ") + first;
+    if (first.startsWith(u'-')) {
+        const QString nearest = NearestName(name);
+        if (!nearest.isEmpty())
+            problem += QStringLiteral("; did you mean ") + nearest + u'?';
+    }
+    return problem;
+}
+} // namespace
+
 bool NoArgumentsLeft(const QStringList &args, const char *verb)
 {
-    if (args.isEmpty())
-        return true;
-    std::fprintf(stderr, "%s: unknown argument %s\n", verb, qPrintable(args.first()));
-    return false;
-}
+    const bool none = args.isEmpty();
+    if (!none)
+        std::fprintf(stderr, "%s: %s\n", verb, qPrintable(ArgumentProblem(args)));
+    // Another verb run by the same process starts with no names noted.
+    Asked() = AskedNames();
+    return none;
+}
